The cipher tests check enciphered bytes and keys well, but say little about how a cipher behaves as a stream. Cover these cases for Blowfish and RSA alike: use against the opened direction or after closing, the end of reading while deciphered bytes still wait, and reuse after a failing stream or an abandoned partial block. For Blowfish, also cover a short block without chaining, and chaining that is installed again. For RSA, cover deciphering with a key length of 0 and recovery through a new length. Callers depend on these states, so regressions there should fail a test.

The opening comment describes what the file is about: Blowfish vectors, chaining and keys, then RSA arithmetic, key lengths, key pairs and refused keys. All of that concerns the bytes that come out. The same comment says that the ciphers are checked through their common MBufferingStream interface, but that interface also promises things about being opened, closed, exhausted and reused, and the list has no part for them.

Two of the present tests touch on such states and stop halfway. With a key length of 0, the RSA test expects code 102 from Encipher, but does not try Decipher, and it ends there, so nothing shows whether the object can be used again. The chaining test calls SetModification(nullptr) and then passes only whole blocks of 8 bytes. A short last block without chaining is therefore not pinned down, and neither is the way back to chaining.

The comment also contains a claim that is not quite right. It says that nothing carries over between calls except the key. The chaining test itself relies on more than that: after SetModification(nullptr), both the following Encipher and the following Decipher work without chaining. The modification belongs to the cipher and survives Open, so I name it in the comment next to the key.

For the shared behaviour I want one set of checks that runs on both ciphers. The stream contract is declared in MBufferingStream, but MBlowfishStream overrides Write and Read to handle many blocks at a time, while MRSAStream declares no overrides of those two. A check on one cipher alone would probably leave the other path untested. Two copies of each test would drift apart over time.

Typed tests of the test framework would also give one body for two ciphers. They need a fixture class and a type list, and the setup still differs, because RSA needs a key length first and its GenerateKeys has no default argument. A small function template, WithEachCipher, is simpler: it prepares both objects, loops over them as MCryptoStream pointers, and hands each to the check. SCOPED_TRACE puts the cipher's name into a failure message, so a failing line that serves both ciphers is still easy to place.

I choose 128 bits for the RSA key there. A plain RSA block is half the key's bytes, which makes 8, the same as a Blowfish block. Read positions and limits then mean the same for both ciphers, and the tests need no branches. The enciphered sizes still differ: 24 plain bytes become 24 bytes with Blowfish and 48 with RSA. For that reason the checks compare with what the same cipher produced and do not state enciphered sizes.

The first shared test is about refusal. A cipher opened for writing must refuse Read, and one opened for reading must refuse both Write and FinishBlock, each with the not-implemented failure. After Open(nullptr, true), IsOpen is false and all three calls must give the 102 message. I compare only the beginning of the not-implemented text, "1: Service ", because the rest contains a service name that the contract does not fix. The 102 text is now needed in more than one test, so it becomes a constant.

The second shared test is about the end of reading, where an error is easiest to make. I take 24 plain bytes, which are three blocks, and read 17 of them. The third block must be deciphered to deliver byte 17, so the memory source is exhausted while 7 plain bytes still wait. IsEnd has to be false at that point. If it asked only the source, it would answer true, and a caller that loops until IsEnd would lose those 7 bytes.

The next Read in that test asks for 23 bytes and must return 7, after which IsEnd is true and a further Read returns 0. The buffer has 40 bytes, so the oversized requests stay inside it. At the end the first 24 bytes are compared with the plain text, which also shows that the split at 17 neither drops nor repeats a byte.

The third shared test is about starting over. MFailingStream counts the requested bytes before it passes them on. With a limit of 0, the very first read from the source fails with "100: Injected failure.". Decipher on a new source must then return the whole plain text. In the other direction I give the target a limit of 7. The smallest enciphered block is 8 bytes, so a write of 24 plain bytes fails before anything reaches the memory behind the target, whether the cipher passes one block at a time or several.

The same test then opens the cipher directly on that memory, writes 5 bytes and abandons them without FinishBlock. The memory must still have size 0, because 5 bytes do not fill a block. The next Encipher opens another stream and must give the same bytes as at the beginning. If the 5 waiting bytes survived Open, or if a chain block from the failed write did, the result would differ. The contract of Open is to start over at the first block, and this test holds it to that.

For Blowfish without chaining, take the input "12345". In the present lines it is checked only with chaining, where it comes out unchanged as 5 bytes. Under the plain modification the last block is filled with zeros. Enciphering "12345" must therefore equal enciphering "12345" followed by three zero bytes, and deciphering returns all 8 bytes. This difference in length matters to anyone who switches chaining off. Afterwards I install a new CBCBlockModification and expect the original 20-byte result in both directions. To compare against it twice, I give that expected value the name chained. The cipher takes ownership of the object, so the bare new is correct there.

For RSA with a key length of 0, the present lines show "x" refused by Encipher with code 102. Under the new lines Decipher of "x" must be refused with the same text, since missing block sizes affect reading as much as writing. Then the test sets the length to 100 again, generates keys, and expects "nine ppp." to come back with seven zeros, as it did before the length was set to 0. New keys are necessary, because setting a length discards the old ones.

None of these checks depends on particular random keys. They compare a cipher with itself, or with the plain text. What I rely on is the documented contract of the stream classes, so I avoid expectations that it leaves open, such as how far a cipher reads ahead or whether chaining continues after FinishBlock. The existing checks keep their expected values. If one of the new ones ever fails, the cause should be a changed stream contract and not an unlucky key.

@@ -1,8 +1,9 @@
 /*
  * Checks ciphers through their common MBufferingStream interface: Blowfish vectors, chaining and
- * keys, then RSA arithmetic, key-length rounding, generated key pairs and refused keys. The
- * helpers open a cipher on a new memory stream for each call, so nothing carries over between
- * calls except the key. Variadic helpers let the same SetKey and GetKey serve Blowfish, which has
+ * keys, then RSA arithmetic, key-length rounding, generated key pairs and refused keys, and last
+ * what both ciphers must do alike as streams. Encipher and Decipher open a cipher on a new memory
+ * stream for each call, so nothing carries over between calls except the key and the block
+ * modification. Variadic helpers let the same SetKey and GetKey serve Blowfish, which has
  * one key, and RSA, which takes a flag for its private half. RSA keys are written as the modulus
  * followed by the exponent, each as a word of the key's size.
  */
@@ -55,6 +56,22 @@
 // vectors.
 std::string Word64(uint64_t value) {
     return MWordOf(static_cast<int64_t>(value), 8);
+}
+
+constexpr const char* NotInitialized = "102: Buffering stream has not been initialized.";
+
+/// Runs a check with each cipher under a new key. The plain blocks of both have 8 bytes here.
+template <class Check>
+void WithEachCipher(const Check& check) {
+    MBlowfishStream blowfish;
+    blowfish.GenerateKeys();
+    MRSAStream rsa;
+    rsa.SetKeyLength(128);
+    rsa.GenerateKeys(false);
+    for (MCryptoStream* cipher : std::initializer_list<MCryptoStream*>{&blowfish, &rsa}) {
+        SCOPED_TRACE(cipher == &rsa ? "RSA" : "Blowfish");
+        check(*cipher);
+    }
 }
 
 }  // namespace
@@ -93,13 +110,22 @@
     const std::string second = Encipher(cipher, Combine(plain.substr(8, 8), first));
     // Twenty bytes give two chained blocks, and the four leftover bytes are masked with plain
     // bytes 8 to 15.
-    EXPECT_EQ(Encipher(cipher, plain), first + second + Combine(plain.substr(16), plain.substr(8, 8)));
+    const std::string chained = first + second + Combine(plain.substr(16), plain.substr(8, 8));
+    EXPECT_EQ(Encipher(cipher, plain), chained);
     EXPECT_EQ(Encipher(cipher, "12345"), "12345");
     EXPECT_EQ(Decipher(cipher, "12345"), "12345");
     // Without chaining two equal plain blocks give two equal enciphered blocks.
     cipher.SetModification(nullptr);
     EXPECT_EQ(Encipher(cipher, plain.substr(0, 8) + plain.substr(0, 8)), first + first);
     EXPECT_EQ(Decipher(cipher, first + first), plain.substr(0, 8) + plain.substr(0, 8));
+    // A short last block is then filled with zeros, which come back with it.
+    const std::string filled = "12345" + std::string(3, 0);
+    EXPECT_EQ(Encipher(cipher, "12345"), Encipher(cipher, filled));
+    EXPECT_EQ(Decipher(cipher, Encipher(cipher, "12345")), filled);
+    // Chaining can be installed again and gives what it gave before. The cipher owns the object.
+    cipher.SetModification(new MBufferingStream::CBCBlockModification);
+    EXPECT_EQ(Encipher(cipher, plain), chained);
+    EXPECT_EQ(Decipher(cipher, chained), plain);
 }
 
 TEST(Blowfish, PiecesOfAnySizeGiveTheSame) {
@@ -178,8 +204,13 @@
     EXPECT_EQ(enciphered.size(), 32u);
     EXPECT_EQ(Decipher(cipher, enciphered), "nine ppp." + std::string(7, 0));
     cipher.SetKeyLength(0);
-    // A key length of 0 leaves the stream unable to work, so enciphering raises code 102.
-    EXPECT_EQ(FailureOf([&] { Encipher(cipher, "x"); }), "102: Buffering stream has not been initialized.");
+    // A key length of 0 leaves the stream unable to work, so both directions raise code 102.
+    EXPECT_EQ(FailureOf([&] { Encipher(cipher, "x"); }), NotInitialized);
+    EXPECT_EQ(FailureOf([&] { Decipher(cipher, "x"); }), NotInitialized);
+    // Another length and new keys make it work again.
+    cipher.SetKeyLength(100);
+    cipher.GenerateKeys(false);
+    EXPECT_EQ(Decipher(cipher, Encipher(cipher, "nine ppp.")), "nine ppp." + std::string(7, 0));
 }
 
 TEST(RSA, GeneratedKeysTravelThroughStreams) {
@@ -217,3 +248,65 @@
     // The public half still reads out as two 8-byte words after the refused keys.
     EXPECT_EQ(GetKey(cipher, false), std::string(16, 0));
 }
+
+TEST(CipherStream, RefusesWhatItIsNotOpenFor) {
+    WithEachCipher([](MBufferingStream& cipher) {
+        char byte = 'x';
+        const auto write = [&] { cipher.Write(&byte, 1); };
+        const auto read = [&] { cipher.Read(&byte, 1); };
+        const auto finish = [&] { cipher.FinishBlock(); };
+        MMemoryStream stream;
+        cipher.Open(&stream, true);
+        EXPECT_THAT(FailureOf(read), testing::StartsWith("1: Service "));
+        cipher.Open(&stream, false);
+        EXPECT_THAT(FailureOf(write), testing::StartsWith("1: Service "));
+        EXPECT_THAT(FailureOf(finish), testing::StartsWith("1: Service "));
+        // A null source closes the cipher.
+        cipher.Open(nullptr, true);
+        EXPECT_FALSE(cipher.IsOpen());
+        for (const std::string& failure : {FailureOf(write), FailureOf(read), FailureOf(finish)})
+            EXPECT_EQ(failure, NotInitialized);
+    });
+}
+
+TEST(CipherStream, IsAtItsEndOnceTheLastPlainByteIsTaken) {
+    const std::string plain = MTestNoise(24);
+    WithEachCipher([&](MBufferingStream& cipher) {
+        const std::string enciphered = Encipher(cipher, plain);
+        MMemoryStream source = MStreamOf(enciphered);
+        cipher.Open(&source, false);
+        EXPECT_FALSE(cipher.IsEnd());
+        std::string taken(40, 0);
+        EXPECT_EQ(cipher.Read(taken.data(), 17), 17);
+        // Seven bytes of the third block still wait, though the source has no more.
+        EXPECT_FALSE(cipher.IsEnd());
+        EXPECT_EQ(cipher.Read(taken.data() + 17, 23), 7);
+        EXPECT_TRUE(cipher.IsEnd());
+        EXPECT_EQ(cipher.Read(taken.data() + 24, 16), 0);
+        EXPECT_EQ(taken.substr(0, 24), plain);
+    });
+}
+
+TEST(CipherStream, StartsOverAfterAFailureAndAfterAnUnfinishedBlock) {
+    const std::string plain = MTestNoise(24);
+    WithEachCipher([&](MBufferingStream& cipher) {
+        const std::string enciphered = Encipher(cipher, plain);
+        MMemoryStream memory = MStreamOf(enciphered);
+        MFailingStream source(&memory, 0);
+        cipher.Open(&source, false);
+        char byte = 0;
+        EXPECT_EQ(FailureOf([&] { cipher.Read(&byte, 1); }), "100: Injected failure.");
+        EXPECT_EQ(Decipher(cipher, enciphered), plain);
+        // Seven bytes are fewer than any enciphered block, so nothing gets through.
+        MMemoryStream written;
+        MFailingStream target(&written, 7);
+        cipher.Open(&target, true);
+        EXPECT_EQ(FailureOf([&] { cipher.Write(plain.data(), 24); }), "100: Injected failure.");
+        EXPECT_EQ(Encipher(cipher, plain), enciphered);
+        // Five bytes wait for their block to fill and are forgotten with the next Open.
+        cipher.Open(&written, true);
+        cipher.Write(plain.data(), 5);
+        EXPECT_EQ(Encipher(cipher, plain), enciphered);
+        EXPECT_EQ(written.GetSize(), 0);
+    });
+}
